"Update Now" in the settings tells users "No playlists to update — add one first" whenever the playlist list is not available, even if they do have playlists. This happens while the list is still loading, and also after it failed to load. In both cases nothing is refreshed and the advice is wrong.

If the list is still loading, the update should wait for it and then carry on as usual, even if the settings screen has gone by then. If the list could not be loaded, the notice should say so and give the reason. An empty list that did load should still get the present message.

updateNow() takes its work from playlists->loadedList() and treats an empty result as "the user has no playlists". That does not follow. PlaylistsNotifier has three states, Loading, Loaded and Failed, and loadedList() returns the list only in Loaded. In the other two states it returns an empty QList, so the isEmpty() branch shows "No playlists to update — add one first" and ends the coroutine.

Loading is easy to reach. The manager starts its one load when it is created, and the container discards and recreates it after a cloud synchronisation, so the new manager starts in Loading again. With two stored playlists and a manager in Loading, the present lines give an empty list, show the "add one first" notice and refresh nothing. With the new lines the coroutine waits, copies a list of two playlists and goes past the isEmpty() check to refresh them.

Failed is the second case. Suppose errorMessage() is "database is locked". Today the user gets the same "add one first" notice, which suggests that the library is empty. With the new lines the notice reads "Could not load the playlists: database is locked", and the same reason goes to the log through qWarning(). I put a few words before the reason because a bare store message does not say what was being attempted. I do not start a reload from here, because retrying a failed load is a separate decision and the request is only for an honest report.

For the wait, the manager already offers firstListLoaded(), so I need neither a timer nor a connection to stateChanged. One call is not enough, though. It also ends when the manager is discarded before its list arrives, and the container then holds a new manager to ask. waitForPlaylists() therefore loops: it asks the container for its current manager each time and stops once that manager is no longer Loading or the container is gone. This relies on the documented promise that the replacement is already in place when the wait ends. It is a free function taking a QPointer<AppContainer>, so it needs no declaration in the class and does not depend on the controller staying alive.

Simply returning with a "still loading" notice would be shorter, but it would make the user press the card again for something that can proceed by itself. Reading list() instead of loadedList() would not help either, since that list has not arrived yet during the first load.

The wait adds a suspension point before the first notice, so pointers taken earlier need care. After it, I return if container is null and fetch the manager again from container. I also fetch notices again, and only if the controller still exists and stillShown() holds. Otherwise notices is null and the update continues silently. That matches the existing intent that the refreshes work through container and outlive the controller. The re-check sits inside the loading branch on purpose: when the list is already there, nothing suspends at this point, and the notice is obtained exactly as before, whatever the value of m_shown.

Two comments have to follow. The one about container should cover the wait as well as the loop. The one about copying the list should speak of the first refresh, because the first await can now come before the copy. The overview at the top also needs to mention the wait, and to limit its remark about stillShown() to notices shown after an await.

Tests should pin down four things. An update started while the manager is in Loading refreshes the stored playlists and never shows the "add one first" notice. A failed load shows the reason. A loaded but empty list still gives the present message. Destroying the controller during the wait neither crashes nor prevents the refreshes. A case where invalidatePlaylists() is called during the wait is also worthwhile, since it exercises the loop in waitForPlaylists().

@@ -2,9 +2,11 @@
  * Drives the settings grid: it lists the cards, moves focus between them by arrow key, and turns
  * each card key into an action. activate() pushes a route, opens a sheet, shows a coming-soon
  * notice, toggles fullscreen, or starts one of the coroutines that clear history, clear the cache
- * or refresh every playlist. Those coroutines await a confirmation dialog or the database and
- * guard against this controller vanishing meanwhile with a QPointer. After a successful clear they
- * invalidate the entry views, and they report through notices only when stillShown() holds.
+ * or refresh every playlist. Those coroutines await a confirmation dialog, the playlist manager or
+ * the database and guard against this controller vanishing meanwhile with a QPointer. The refresh
+ * first waits for a playlist list that is still loading. After a successful clear the entry views
+ * are invalidated. Once a coroutine has waited, it reports through notices only when stillShown()
+ * holds.
  */
 #include "presentation/screens/settings/settings_controller.h"
 
@@ -65,6 +67,14 @@
     return {{"key", QLatin1String(key)},
             {"icon", QLatin1String(icon)},
             {"label", QLatin1String(label)}};
+}
+
+// Waits until the container's playlist manager has loaded its list or failed to, or until the
+// container is gone. The wait on one manager also ends when that manager is discarded, so the
+// container is asked for its current one each time.
+QCoro::Task<void> waitForPlaylists(QPointer<AppContainer> container) {
+    while (container && container->playlists()->state() == PlaylistsNotifier::State::Loading)
+        co_await container->playlists()->firstListLoaded();
 }
 
 }  // namespace
@@ -251,15 +261,28 @@
 QCoro::Task<void> SettingsController::updateNow() {
     if (!m_container) co_return;
     QPointer<SettingsController> self(this);
-    // The loop works through container rather than this, so the remaining playlists keep
-    // refreshing if the controller is destroyed meanwhile. It ends early only when the container
-    // is gone.
+    // The wait and the loop work through container rather than this, so the remaining playlists
+    // keep refreshing if the controller is destroyed meanwhile. They end early only when the
+    // container is gone.
     QPointer<AppContainer> container = m_container;
-    PlaylistsNotifier* playlists = m_container->playlists();
-    // The list is copied before the first await, so playlists added or removed during the refresh
-    // do not change what is iterated.
+    Notices* notices = m_container->notices();
+    // loadedList() is empty while the list is loading, which must not pass for having none.
+    if (container->playlists()->state() == PlaylistsNotifier::State::Loading) {
+        co_await waitForPlaylists(container);
+        if (!container) co_return;
+        // The screen may have gone during the wait; the update then goes on without notices.
+        notices = self && stillShown() ? container->notices() : nullptr;
+    }
+    PlaylistsNotifier* playlists = container->playlists();
+    if (playlists->state() == PlaylistsNotifier::State::Failed) {
+        const QString reason = playlists->errorMessage();
+        qWarning().noquote() << "Could not load the playlists to update:" << reason;
+        if (notices) notices->show(QStringLiteral("Could not load the playlists: ") + reason);
+        co_return;
+    }
+    // The list is copied before the first refresh, so playlists added or removed during the
+    // refresh do not change what is iterated.
     const QList<Playlist> list = playlists->loadedList();
-    Notices* notices = m_container->notices();
     if (list.isEmpty()) {
         if (notices) notices->show(QStringLiteral("No playlists to update \u2014 add one first"));
         co_return;
